In UpdateDirectControl, each of the four places that begin a kClimbHole or kClimbEdge move sets timedActionKind, cellClearing and climbTargetPoint by hand. The target is written as raw cell-to-pixel casts that differ only in small details, such as cell.y against cell.y + 1. The middle of the column is computed again although columnCentre already holds it. It is hard to see where each move goes, and easy to forget one of the three values in a new one. Make the start of an edge move read clearly and consistently, with no change in how the dwarf behaves.

An edge move in UpdateDirectControl is described by three members: timedActionKind says which move it is, cellClearing is reset to 0, and climbTargetPoint is the pixel position to reach. The function begins such a move in four places: up out of a hole, down through a hole, up over the edge of a wall, and down over the edge of a floor. Each place writes the three assignments out again. Nothing in the code says that they belong together, so a fifth move could easily miss the reset of cellClearing.

The target points are the harder part to read. Both hole moves compute their x as (cell.x + 0.5) times size, wrapped in two casts, while columnCentre already holds the middle of the column and is used for position.x right beside the downward move. The wall move picks the left or right edge of the column with a ternary inside a cast, and edgeX in the sideways part repeats the same ternary with side in place of facing. The real difference between the moves, which is the row line they aim at, is buried in that arithmetic.

I want one local helper that starts an edge move from its kind, an x in pixels and a row. It does the cast for the row itself, so a call with cell.y aims at the top of the dwarf's cell and a call with cell.y + 1 aims at the bottom. A second small helper gives the x of the column's edge on a given side, which serves both the wall move and edgeX. The function already defines climbVelocity and clearEdges as lambdas, so two more fit its style. A private method would need a declaration in the class header, which is too much for something used only inside this function.

I leave SetState out of the helper on purpose. The two downward moves call SetState(AIAction::Climb) just before they set the kind, whereas the two upward moves only clear velocity at that point. Putting the state change into the helper would add a call to the upward moves, and SetState is virtual, so that might have effects beyond the assignment. The velocity handling differs as well: the upward moves clear the whole vector, while the move over the floor edge clears only velocity.x. Both therefore stay with the callers, in their present order.

Using columnCentre for the hole moves must give the same number as before. With a cell size of 32 and the dwarf in cell (5, 5), the present expression is 5.5 * 32 = 176, and columnCentre is 160 + 16 = 176. The upward hole move then targets (176, 160) and the downward one (176, 192), both before and after. An odd size is also safe: at 25, both forms give 137.5. Half-integers of this magnitude are exact in a float, so there is no rounding difference to worry about.

The wall move deserves the same check. In the same cell with facing 1, the present ternary picks cell.x + 1 and gives x = 192; with facing -1 it gives 160. The new helper tests side > 0 in the same way, so both values and the target row at y = 160 are unchanged. For the move over the floor edge, edgeX is still computed once and used both for the atEdge test and for the target, whose y is 192. The facing is still turned only after the target has been set.

One assumption is that cell does not change between the computation of columnCentre and its use. The lines that start the moves do not assign it, and the neighbouring branch already relies on columnCentre for position.x after the same decisions. SetState and SetJob probably leave the cell alone too, but that is worth a quick check. The column edge helper reads cell when it is called, just as the present expressions do.

The regular update calls UpdateDirectControl(dt), and that call needs no change. A test should pin down timedActionKind, cellClearing and climbTargetPoint for each of the four moves, starting with a nonzero cellClearing so that the reset is visible. The move over a wall and the move over a floor edge should each run to the left and to the right, because the side decides the x. Such checks should hold equally on the present code, since the aim is clarity and not a new result.

@@ -119,6 +119,18 @@
         return g * speed * f;
     };
     const float columnCentre = static_cast<float>(cell.x * size) + static_cast<float>(size) / 2.0f;
+    // The x of the cell's right edge for a positive side, else of its left edge, in pixels.
+    const auto columnEdge = [this, size](int side) {
+        return static_cast<float>((side > 0 ? cell.x + 1 : cell.x) * size);
+    };
+    // Begins an edge move: through a hole or over an edge, to the pixel x on the top line of the
+    // row. The row cell.y + 1 thus means the lower edge of the dwarf's own cell. State and
+    // velocity are left to the caller, since the moves differ in them.
+    const auto startEdgeMove = [this, size](int32_t kind, float x, int row) {
+        timedActionKind = kind;
+        cellClearing = 0;
+        climbTargetPoint = vec2<float>(x, static_cast<float>(row * size));
+    };
     const auto clearEdges = [this]() { edgeFlags[0] = edgeFlags[1] = edgeFlags[2] = false; };
     // 4. Jump: up with a side key.
     bool jumped = false;
@@ -178,10 +190,7 @@
                 if (position.y + edge.y <= static_cast<float>(cell.y * size)) {
                     if (!blocked(cell.x, cell.y - 1)) {
                         velocity = vec2<float>();
-                        timedActionKind = TimedActionKind::kClimbHole;
-                        cellClearing = 0;
-                        climbTargetPoint = vec2<float>((static_cast<float>(cell.x) + 0.5f) * static_cast<float>(size),
-                                                       static_cast<float>(cell.y * size));
+                        startEdgeMove(TimedActionKind::kClimbHole, columnCentre, cell.y);
                     } else {
                         SetState(AIAction::Walk);
                         timedActionKind = 0;
@@ -198,10 +207,7 @@
             // the column.
             if (state != AIAction::Climb && !onLadder && !climbDown) {
                 SetState(AIAction::Climb);
-                timedActionKind = TimedActionKind::kClimbHole;
-                cellClearing = 0;
-                climbTargetPoint = vec2<float>((static_cast<float>(cell.x) + 0.5f) * static_cast<float>(size),
-                                               static_cast<float>((cell.y + 1) * size));
+                startEdgeMove(TimedActionKind::kClimbHole, columnCentre, cell.y + 1);
             } else {
                 velocity.y = climbVelocity(1);
                 position.x = columnCentre;
@@ -249,10 +255,7 @@
             if (input.y < 0 && pointAtTop && !blocked(cell.x + facing, cell.y - 1)) {
                 // Pulls itself over the edge of the wall.
                 velocity = vec2<float>();
-                timedActionKind = TimedActionKind::kClimbEdge;
-                cellClearing = 0;
-                climbTargetPoint = vec2<float>(static_cast<float>((facing > 0 ? cell.x + 1 : cell.x) * size),
-                                               static_cast<float>(cell.y * size));
+                startEdgeMove(TimedActionKind::kClimbEdge, columnEdge(facing), cell.y);
             } else if ((input.y > 0 && nearFloor) || !blocked(cell.x + facing, cell.y)) {
                 // Nearing the floor on the way down, or having no wall beside it, ends the climb.
                 // With a height of 40 the floor counts as near once it is within 5 + 20 = 25 of
@@ -276,7 +279,7 @@
                     const vec2<int> beside(cell.x + side, cell.y);
                     // The body's leading side has reached the edge of its column.
                     const float leading = position.x + static_cast<float>(side * width) / 2.0f;
-                    const float edgeX = static_cast<float>((side > 0 ? cell.x + 1 : cell.x) * size);
+                    const float edgeX = columnEdge(side);
                     const bool atEdge = side > 0 ? leading >= edgeX : leading <= edgeX;
                     // Down with a side key lowers the dwarf over the edge where it has solid
                     // ground below, the cell beside is open, the body is at the edge, and neither
@@ -286,9 +289,7 @@
                         !IsWalkableCell(beside.x, beside.y, true, true) && !IsWalkableCell(beside.x, beside.y + 1, true, true)) {
                         // Lowers itself over the edge, facing the wall it holds.
                         SetState(AIAction::Climb);
-                        timedActionKind = TimedActionKind::kClimbEdge;
-                        cellClearing = 0;
-                        climbTargetPoint = vec2<float>(edgeX, static_cast<float>((cell.y + 1) * size));
+                        startEdgeMove(TimedActionKind::kClimbEdge, edgeX, cell.y + 1);
                         facing = static_cast<int8_t>(-side);
                         climbFacing = -side;
                         climbDirection = 1;
